The test peer can hand a test a wrong value where it should report failure. If the script misses its time limit, its late answer is read as the answer to the next question, and each later answer is then one question behind. A list of registers that is short or contains unreadable text is returned as if it were good, and so is an unusable port number. Such cases should count as failures. The time limit should cover a whole question and its answer. A peer that misses it should be ended, so that later questions fail at once instead of returning misleading values.

The exchange with the script is one line out and one line back, and nothing in an answer says which question it belongs to. That works only while every question is followed by its own answer. The present ask() breaks this rule when a wait fails: answer() returns an empty string, the process keeps running, and whatever the script writes afterwards stays in the pipe for the next caller.

Take registers(0, 2), where the script needs longer than AnswerMs and then writes "17 42". The first call returns an empty vector, which is right. If the next call is registers(10, 1), the present code sends its question, finds "17 42" waiting as a complete line and returns 17 and 42. That is the wrong number of values from the wrong address. The real answer for address 10 then waits for the question after that, so the peer stays one answer behind for the rest of its life.

For a test this is worse than a plain failure. The first timeout may show up as one failed check, but the checks after it compare the program with answers to other questions. A reader of the results would look for a fault in the Modbus client when the fault is in the conversation with the peer.

Throwing away buffered output before each question looks like the smallest cure, but it only helps if the late line has already arrived. A line that comes just after the discard is still mistaken for the new answer. Numbering the questions would settle it properly, yet that changes what the script reads and writes. Counting the answers still owed would need a new member in the class, and it would also make later questions wait for a script that is already too slow.

So I end the process when an answer is overdue. A peer that cannot answer one line within 20000 ms is of no further use to a test, and a dead process cannot send a late answer. ask() checks the process state first and returns an empty string when nothing is running, so even a line that was drained while the process was being killed is never read. In the example, registers(10, 1) now returns an empty vector at once. The cost is that a Modbus client still connected to the peer loses its server, which I accept after a timeout.

Writing the question needs the same care. If waitForBytesWritten() fails while the process is alive, the question may have gone out in part and could still be answered later. That path therefore ends the process too. The destructor already has the pair of kill() and waitForFinished() for a script that does not end with its input, so one small helper, killAndWait(), can serve all three places.

The time limit itself is also looser than it appears. answer() passes the full ms to every waitForReadyRead(), so a script that sends a fragment without a newline every few seconds restarts the limit each time and can block the test without end. A QDeadlineTimer made once per call gives each wait only what remains. ask() creates its own deadline before writing and passes the remainder on to answer(), so sending and receiving share the same 20000 ms. The factories call answer() directly, and their wait for the first line becomes bounded in the same way.

A failed waitForReadyRead() does not always mean that the time is over, because the process may have ended during the wait. In that case there is nothing to kill, and its last output may hold a complete line. I let the loop go round once more: canReadLine() takes such a line, and otherwise the check for NotRunning returns the empty string. Only a process that is still running after a failed wait is killed. This keeps the promise in the existing comment that a buffered answer is read even after the process has ended.

An answer that arrives in time can still be unusable, and registers() hides that. It converts each piece with toUInt() and ignores whether the conversion worked. An answer of "1 x 3" to a question for three registers gives 1, 0 and 3 today, and the 0 looks exactly like a register that holds 0. A value of 65537 is cut down to 1 by the cast. A short answer simply gives a shorter vector, which a test that indexes by position could read past. With toUShort() and its ok flag, and with the number of pieces compared to count, each of these gives an empty vector.

I return nothing at all rather than the readable part, because an empty vector is already what a timeout or an error reply produces here. Asking for zero registers still works: a blank line has zero pieces, which matches the count. For this reason I also put the kill inside answer(), where the wait fails, and not in ask() on an empty text, since a blank line is a valid answer and must not end the peer.

The port has the same weakness. After "port " any text is accepted, so "port abc" gives port 0 and "port 70000" becomes 4464 after the cast. The factory then returns an object whose port leads nowhere, although its callers expect null when the server did not start. Now both lines give nullptr, as does "port 0", while "port 5020" still gives 5020. On that early return the destructor ends the script, just as it does when the prefix is missing.

The main case to pin down is the sequence: a question that times out, followed by a second question that must fail and must not return the first one's answer. The malformed register list, the short list and the port out of range are worth a case each, as is a line that arrives in fragments. All of these probably need a small stand-in script, since the real one should not misbehave on demand. For a healthy script the results are unchanged, provided that it prints registers as decimal numbers, one for each register asked for, which the present parsing already presumes but which I still want to check in the script.

@@ -2,13 +2,31 @@
  * Starts a Python script as a child process and talks to it in lines of text: one question on its
  * standard input, one answer line on its standard output. The factories return an object only
  * after the script has reported that it is ready. After that the public calls go through ask(),
- * which blocks until the answer comes or the wait fails.
+ * which blocks until the answer comes or the time for it is over. An answer carries no mark of its
+ * question, so a script that misses its time is ended: its late answer would otherwise be taken
+ * for the answer to the next question.
  */
 #include "PymodbusPeer.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
+// For a whole exchange, from sending the question to the end of the answer line.
 constexpr int AnswerMs = 20000;
+
+// What is left of a time limit, in the form that the waits of QProcess take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a process that does not end by itself.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -22,8 +40,12 @@
     const QString first = peer->answer(AnswerMs);
     if (!first.startsWith(QLatin1String("port ")))
         return nullptr;
-    // "port 5020" gives 5020.
-    peer->m_port = static_cast<uint16_t>(first.mid(5).toUInt());
+    // "port 5020" gives 5020. Other text, 0 and numbers beyond 16 bits are no port to connect to.
+    bool ok = false;
+    const uint16_t value = first.mid(5).toUShort(&ok);
+    if (!ok || value == 0)
+        return nullptr;
+    peer->m_port = value;
     return peer;
 }
 
@@ -40,10 +62,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();  // the server ends with its input
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 bool PymodbusPeer::start(const QStringList &arguments)
@@ -57,20 +77,36 @@
 QString PymodbusPeer::answer(int ms)
 {
     // Complete lines are taken first, so an answer still buffered is read even after the process
-    // has ended. The time limit applies to each wait for data.
+    // has ended. The time limit applies to the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(ms);
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(ms))
+        if (m_process.state() == QProcess::NotRunning)
             return {};
+        if (m_process.waitForReadyRead(remainingMs(deadline)))
+            continue;
+        // The wait also fails when the process ends. The loop then looks once more at what the
+        // process left behind. A process still running is too late and must not answer any more.
+        if (m_process.state() != QProcess::NotRunning) {
+            killAndWait(m_process);
+            return {};
+        }
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
 QString PymodbusPeer::ask(const QString &line)
 {
+    // Lines left over from an ended process belong to no new question.
+    if (m_process.state() == QProcess::NotRunning)
+        return {};
+    const QDeadlineTimer deadline(AnswerMs);
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    if (!m_process.waitForBytesWritten(AnswerMs))
+    if (!m_process.waitForBytesWritten(remainingMs(deadline))) {
+        // A question that went out in part could still be answered later.
+        killAndWait(m_process);
         return {};
-    const QString text = answer(AnswerMs);
+    }
+    const QString text = answer(remainingMs(deadline));
     // An error reply becomes an empty string, just like a timeout, so callers check for one
     // failure value.
     return text.startsWith(QLatin1String("error")) ? QString() : text;
@@ -88,10 +124,19 @@
 
 std::vector<uint16_t> PymodbusPeer::registers(int address, int count)
 {
+    const QString text = ask(QStringLiteral("regs %1 %2").arg(address).arg(count));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A short or unreadable answer fails as a whole: a 0 in place of bad text would look like the
+    // content of a register.
+    if (parts.size() != count)
+        return {};
     std::vector<uint16_t> values;
-    const QString text = ask(QStringLiteral("regs %1 %2").arg(address).arg(count));
-    for (const QString &v : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        values.push_back(static_cast<uint16_t>(v.toUInt()));
+    for (const QString &v : parts) {
+        bool ok = false;
+        values.push_back(v.toUShort(&ok));
+        if (!ok)
+            return {};
+    }
     return values;
 }
 
